The mixing benchmark gives one CPU figure for playing eight Ogg Vorbis streams. That figure lumps Vorbis decoding together with the engine's own work of feeding the streams, resampling and mixing them. When it moves, nobody can tell which side moved, and comparing it with oggdec does not settle the question.

Please have the same benchmark also play the same eight pieces for 60 s without Vorbis decoding, and report that CPU time, its underruns, and the percentage of the Ogg run's time that decoding accounts for. The existing counters keep their names and meaning, and the reported iteration time remains that of the Ogg run.

BM_MixEightOggStreams60s starts eight looping streams on a StreamEngine over a NullAudioOutput and moves a virtual clock to 60 s in steps of 10 ms. It then takes the process CPU time as `ours`. Opening the files, decoding, filling the rings, resampling and summing are all inside that one number. The oggdec comparison only says how the total relates to another decoder, so a slower mixer and a slower decoder look the same in the counters.

The missing piece is a run that does everything except Vorbis decoding. The material for it already exists, because OggSet has sox write each piece as a WAV file before oggenc encodes it, and that WAV file stays in the same temporary folder. It is 44,100 Hz, stereo and 16-bit, which the engine can play as plain PCM, and the engine picks the WAV reader from ".wav" in the name. If I play those files with the same volume, pans, looping and clock, the difference between the two runs is approximately the cost of Vorbis.

I considered a second registered benchmark for WAV, but it would run sox and oggenc for all eight pieces again, and someone would have to subtract two separate results by hand. The benchmark already compares against oggdec within the same run, so a second engine run there follows the same idea. I also considered timing the decoder on its own through open_ogg_source. That would read the pieces in a different pattern from the service pass, so the result would not be a share of what the engine actually spends.

The run itself therefore becomes a local lambda, `mix`, which takes the file extension and returns a small MixRun holding the CPU seconds and the underrun count. Both runs go through exactly the same statements, so they cannot drift apart when somebody later changes the volume or the step. The files map gets both forms of every piece, under names such as "s0.ogg" and "s0.wav", read from `set.dir`. The comment in OggSet should also say that the WAV form is kept on purpose, since otherwise deleting it after encoding would look like harmless tidying.

One detail would spoil the WAV figure if I left it alone. The opener currently returns a MemoryByteSource built from `bytes_of(files[name])`, which copies the whole file. The engine opens its files in a service pass, so that copy falls inside the measured interval. An encoded piece is small, but 20 s of 16-bit stereo at 44,100 Hz is 3,528,000 bytes of samples, so eight streams would copy about 28 MB. That cost would count as mixing and make the Vorbis share look too small.

I avoid it with a small ByteSource that refers to the string in the map and reads from it in place. Its bounds behave like those of MemoryByteSource: an offset at or past the end gives 0, and a read that crosses the end is cut short, which `std::string::copy` does by itself. The reference is safe because `files` outlives every engine created in `mix`, and inserting into a std::map does not move existing elements. The Ogg run uses the same source, so it loses its own, much smaller, copy as well. Its figure may drop very slightly, but it still measures the same work.

As an illustration with made-up times, suppose the Ogg run takes 0.60 s of CPU and the WAV run 0.15 s. Today the benchmark reports engine_cpu_s 0.60 and pct_of_core 1.0, and nothing more about where the time goes. With the second run those two values stay as they are, wav_cpu_s shows 0.15, and vorbis_pct shows 100 * (0.60 - 0.15) / 0.60, which is 75. If a mixer change then adds 0.06 s to both runs, the Ogg figure becomes 0.66 and the WAV figure 0.21, and the increase in wav_cpu_s points to the mixer.

The Ogg run goes first and SetIterationTime still receives `ours`, so the time that the benchmark library prints does not include the WAV run. The oggdec baseline is taken after both engine runs and uses RUSAGE_CHILDREN, so the extra work in this process does not reach it. The benchmark as a whole takes longer by the duration of the WAV run.

The share is an estimate, not an exact split. Reading PCM has a small cost of its own, and the WAV run counts it, so vorbis_pct leans slightly low. If the outside programs are missing, both runs have nothing useful to play and the ratios mean nothing, which is already the case for the oggdec ratio today. I leave that as it is, because it is a separate question from splitting the cost.

No unit test fits a timing figure, but a run can be checked for sanity. wav_underruns should be 0 like underruns, since a WAV run that starves does less work than it claims. wav_cpu_s should be above zero and below engine_cpu_s, which keeps vorbis_pct between 0 and 100. A share close to 100 would suggest that the WAV streams never played, and that is worth checking before anyone trusts the number.

@@ -2,6 +2,8 @@
 //  - Mix: CPU time to decode and mix 8 simultaneous Ogg Vorbis streams for 60 s of audio through
 //    the stream engine and the mixer (virtual clock, null output), next to oggdec decoding the
 //    same files in the same run (its children's CPU time). Reported as a share of one core.
+//    The same pieces then run through the engine from their WAV files, which need no Vorbis
+//    decoding; what the Ogg run costs beyond that is reported as the Vorbis share.
 //  - Underruns: a real SDL audio device (SDL_AUDIODRIVER=dummy unless set) and the stream thread
 //    play 4 streams while the calling thread loads a large PNG picture again and again; counts
 //    the times a stream's play position outran its data.
@@ -41,7 +43,8 @@
     TempDir dir;
     std::vector<std::string> paths;
     OggSet() {
-        // Eight different 20 s pieces; the streams loop them to fill 60 s.
+        // Eight different 20 s pieces; the streams loop them to fill 60 s. Each stays in the
+        // folder in both forms: the mix benchmark plays the WAV files too.
         for (int i = 0; i < 8; ++i) {
             std::string wav = dir.slash() + "s" + std::to_string(i) + ".wav";
             std::string ogg = dir.slash() + "s" + std::to_string(i) + ".ogg";
@@ -53,22 +56,49 @@
     }
 };
 
+// A file's bytes read in place. The engine opens its files inside the measured run, and copying
+// the WAV files there (about 3.5 MB each) would count as mixing. The string must outlive it.
+class ViewByteSource : public ByteSource {
+public:
+    explicit ViewByteSource(const std::string& bytes) : bytes_(bytes) {}
+    size_t read_at(uint64_t offset, void* dst, size_t n) override {
+        if (offset >= bytes_.size()) return 0;
+        return bytes_.copy(static_cast<char*>(dst), n, static_cast<size_t>(offset));
+    }
+    uint64_t size() const override { return bytes_.size(); }
+
+private:
+    const std::string& bytes_;
+};
+
+// What one 60 s run of the engine cost.
+struct MixRun {
+    double cpu_s;
+    uint64_t underruns;
+};
+
 void BM_MixEightOggStreams60s(benchmark::State& state) {
     OggSet set;
     std::map<std::string, std::string> files;
-    for (size_t i = 0; i < set.paths.size(); ++i) files["s" + std::to_string(i) + ".ogg"] = read_file(set.paths[i]);
-    for (auto _ : state) {
+    for (size_t i = 0; i < set.paths.size(); ++i) {
+        for (const char* extension : {".ogg", ".wav"}) {
+            std::string name = "s" + std::to_string(i) + extension;
+            files[name] = read_file(set.dir.slash() + name);
+        }
+    }
+    // Plays the eight pieces for 60 s from their files with this extension.
+    auto mix = [&](const std::string& extension) {
         uint32_t now = 1;
         NullAudioOutput output;
         StreamEngine engine(
             [&](const std::string& name, bool) -> std::unique_ptr<ByteSource> {
-                return std::make_unique<MemoryByteSource>(bytes_of(files[name]));
+                return std::make_unique<ViewByteSource>(files[name]);
             },
             [&] { return now; });
         engine.open(output, false);
         for (size_t i = 0; i < set.paths.size(); ++i) {
             StreamStart start;
-            start.name = "s" + std::to_string(i) + ".ogg";
+            start.name = "s" + std::to_string(i) + extension;
             start.loop = 1;
             start.volume = 300;
             start.pan = static_cast<int>(i) * 2000 - 7000;
@@ -80,7 +110,12 @@
             now += 10;
             engine.pump(now);
         }
-        double ours = cpu_seconds(RUSAGE_SELF) - before;
+        return MixRun{cpu_seconds(RUSAGE_SELF) - before, engine.underruns()};
+    };
+    for (auto _ : state) {
+        MixRun ogg = mix(".ogg");
+        MixRun wav = mix(".wav");
+        double ours = ogg.cpu_s;
         double children_before = cpu_seconds(RUSAGE_CHILDREN);
         // oggdec decodes 20 s per file; three times over is the same 60 s of audio.
         for (int pass = 0; pass < 3; ++pass)
@@ -91,7 +126,11 @@
         state.counters["oggdec_cpu_s"] = theirs;
         state.counters["engine/oggdec"] = ours / theirs;
         state.counters["pct_of_core"] = 100.0 * ours / 60.0;
-        state.counters["underruns"] = static_cast<double>(engine.underruns());
+        state.counters["underruns"] = static_cast<double>(ogg.underruns);
+        state.counters["wav_cpu_s"] = wav.cpu_s;
+        state.counters["wav_underruns"] = static_cast<double>(wav.underruns);
+        // The part of the Ogg run's time that the WAV run does not need.
+        state.counters["vorbis_pct"] = 100.0 * (ours - wav.cpu_s) / ours;
     }
 }
 BENCHMARK(BM_MixEightOggStreams60s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
